The mount tests prepare a single device, so they cannot show whether the simulation keeps two mounts apart. `BootForgetsEveryMount` mounts only the USB key, and would still pass if a boot dropped one mount and kept the rest. The program mounts an SD card as well as a USB key, so this matters.

Extend the tests to cover a card and a key mounted together: each shows its own content, unmounting one leaves the other, failed mounts disturb neither, and a boot clears both. Also cover unmounting by device through direct calls, and by mount point through shell lines.

The fixture's `SetUp` prepares one mount point with a marker, `/media/usbkey`, and one device folder, `/dev/sda1`, with a report on it. The checks then ask which of the two files is visible. That is a good way to tell whether the key is mounted, but it says nothing about a second mount that exists at the same time.

The gap is plainest in `BootForgetsEveryMount`. Its name promises every mount, yet it mounts `/dev/sda1`, calls `Mount::unmountAllSimulated()` and looks only at the key's marker. With a single mount, forgetting every mount and forgetting one mount give the same result. The simulated mount table holds one line a mount and is shared by the program, the simulator and the tests, so mishandling its other lines is a realistic mistake.

Suppose `unmountAllSimulated` cleared just the first line of the table. Under the present lines the key's marker comes back, the second mount of `/dev/sda1` returns 0, and the test passes. With `/dev/mmcblk0p1` also mounted on `/media/sdcard`, the same fault leaves the card's marker hidden. `exists("/media/sdcard/marker.abc")` then gives false where true is expected, and the test fails as it should.

I therefore give the fixture a second device, laid out exactly like the first: a marker in `/media/sdcard` and a file `photo.jpg` on `/dev/mmcblk0p1`. The file names and contents differ between the devices, so a mount that leads to the wrong folder shows up as well. Preparing the card in `SetUp` is harmless for the existing cases, because the new folders are separate from the key's paths and nothing mounts them there.

With two devices, each step needs four visibility checks: the device file and the marker on both mount points. Repeating them after every call would bury the sequence of the test, so I put them in a fixture helper, `expectMounted`. It takes the expected state of the key and of the card. It requires the marker to be visible exactly when the device file is not, which also catches a mount point that shows both files or neither. Failures inside a helper report the helper's own line, so it also takes a short text for `SCOPED_TRACE` that names the step.

A new table of parameterised cases would be another way to do this, but the order of calls is what matters here. A mount is only interesting in relation to the one that already exists, so straight sequences read better. I also keep the existing single-device checks as they are, since they pin the simpler behaviour and give a clearer failure when the basics break.

The first new sequence mounts the key and then the card, and checks the state after each call. It writes `copied.dat` through the card's mount point, expects it in the card's device folder, and expects it to be absent from the key's. Next it unmounts the key, which was mounted first, while the card stays. Removing the older mount is the more telling order, because an implementation that simply drops the latest one would pass the reverse order.

Unmounting by device deserves a direct check too. `Mount::unmount` is documented to accept the mounted device as well as the mount point, as umount(8) does, while the direct calls in the single-device test name `/media/usbkey/`. The new case mounts both devices and calls `Mount::unmount("/dev/sda1")`, which should return 0 and leave the card mounted. It then mounts the key again and unmounts the card by its device, so both lines of the table are found by device name.

The shell lines have the mirror-image gap. The present shell test unmounts with `umount /dev/sda1`, so its lines name the device. In the new case `umount /media/sdcard/` should answer 0 while both devices are mounted, and the key should still show its report. The same line a second time should answer 32, the status that a failing umount gives. I then unmount the key with a direct `Mount::unmount` call, which pins that a mount made by a shell line is known to `Mount` as well.

Failed mounts belong in the same picture. The present test shows that a missing device or a missing mount point gives `ENOENT` and leaves the marker visible, but no mount exists while it does so. Repeating both attempts with the card mounted checks that an error path does not damage an existing mount. The expected error numbers stay the same, since the causes are the same.

There are cases I deliberately leave alone. Mounting a second device on an occupied mount point, or one device on two mount points, has no behaviour documented for the simulation, so any expectation would be a guess. I also keep the spelling of a mount point consistent within each test, with or without the trailing slash, because nothing here promises that the two spellings are interchangeable.

After the boot, I mount both devices again and expect 0 from each call. The existing comment explains that a remembered mount would answer `EBUSY`, and it has to speak of either mount now. The opening comment of the file also needs to mention two devices, so that a reader knows why the fixture contains a card. No production code changes, because these expectations follow from the documented behaviour of `Mount` and `ShellCommand`.

@@ -1,6 +1,7 @@
 /*
- * Mounts folders standing for devices and checks what the mount point shows, through direct Mount
- * calls and through shell lines. Mount calls return 0 or an errno value, while shell lines return
+ * Mounts folders standing for two devices, a USB key and an SD card, alone and together, and checks
+ * what their mount points show, through direct Mount calls and through shell lines. Mount calls
+ * return 0 or an errno value, while shell lines return
  * an exit status. The later tests check which shell lines have an effect in the simulation: writes
  * to kernel files and power-off do, the others are only recorded.
  */
@@ -25,6 +26,18 @@
     // visible tells whether the key is mounted.
     writeFile("/media/usbkey/marker.abc", "");
     writeFile("/dev/sda1/report.txt", "key");
+    // The card is laid out the same way, with a file name of its own.
+    writeFile("/media/sdcard/marker.abc", "");
+    writeFile("/dev/mmcblk0p1/photo.jpg", "card");
+  }
+
+  // Each mount point must show either its device's file or its own marker, never both or neither.
+  void expectMounted(const char* when, bool key, bool card) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(exists("/media/usbkey/report.txt"), key);
+    EXPECT_EQ(exists("/media/usbkey/marker.abc"), !key);
+    EXPECT_EQ(exists("/media/sdcard/photo.jpg"), card);
+    EXPECT_EQ(exists("/media/sdcard/marker.abc"), !card);
   }
 };
 
@@ -45,6 +58,33 @@
   EXPECT_EQ(Mount::unmount("/media/usbkey/"), EINVAL);
 }
 
+TEST_F(MountTest, TwoDevicesAreMountedSideBySide) {
+  ASSERT_EQ(Mount::mount("/dev/sda1", "/media/usbkey/", "vfat", 0), 0);
+  expectMounted("key mounted", true, false);
+  ASSERT_EQ(Mount::mount("/dev/mmcblk0p1", "/media/sdcard/", "vfat", 0), 0);
+  expectMounted("both mounted", true, true);
+  // A file written to the card reaches the card's folder and not the key's.
+  writeFile("/media/sdcard/copied.dat", "data");
+  EXPECT_EQ(readFile("/dev/mmcblk0p1/copied.dat"), "data");
+  EXPECT_FALSE(exists("/dev/sda1/copied.dat"));
+
+  // The key was mounted first, so this is not just the latest mount being dropped.
+  ASSERT_EQ(Mount::unmount("/media/usbkey/"), 0);
+  expectMounted("key unmounted", false, true);
+  ASSERT_EQ(Mount::unmount("/media/sdcard/"), 0);
+  expectMounted("both unmounted", false, false);
+}
+
+TEST_F(MountTest, UnmountByDeviceLeavesTheOtherDevice) {
+  ASSERT_EQ(Mount::mount("/dev/sda1", "/media/usbkey/", "vfat", 0), 0);
+  ASSERT_EQ(Mount::mount("/dev/mmcblk0p1", "/media/sdcard/", "vfat", 0), 0);
+  ASSERT_EQ(Mount::unmount("/dev/sda1"), 0);
+  expectMounted("key unmounted", false, true);
+  ASSERT_EQ(Mount::mount("/dev/sda1", "/media/usbkey/", "vfat", 0), 0);
+  ASSERT_EQ(Mount::unmount("/dev/mmcblk0p1"), 0);
+  expectMounted("card unmounted", true, false);
+}
+
 TEST_F(MountTest, FailuresCarryTheSystemsErrors) {
   // A missing device and a missing mount point give the same error, and neither attempt hides the
   // marker.
@@ -52,6 +92,11 @@
   EXPECT_EQ(Mount::mount("/dev/sda1", "/media/nowhere/", "vfat", 0), ENOENT);
   EXPECT_EQ(Mount::errorText(ENOENT), "No such file or directory");
   EXPECT_TRUE(exists("/media/usbkey/marker.abc"));
+  // The same failures leave a device that is already mounted in place.
+  ASSERT_EQ(Mount::mount("/dev/mmcblk0p1", "/media/sdcard/", "vfat", 0), 0);
+  EXPECT_EQ(Mount::mount("/dev/sdb1", "/media/usbkey/", "vfat", 0), ENOENT);
+  EXPECT_EQ(Mount::mount("/dev/sda1", "/media/nowhere/", "vfat", 0), ENOENT);
+  expectMounted("after failed mounts", false, true);
 }
 
 TEST_F(MountTest, ShellLinesMountAndUnmountByDevice) {
@@ -65,12 +110,27 @@
   EXPECT_EQ(ShellCommand::run("mount -o nonempty /dev/sdb1 /media/usbkey/"), 32);
 }
 
+TEST_F(MountTest, ShellLinesUnmountByMountPointAndLeaveTheOtherDevice) {
+  ASSERT_EQ(ShellCommand::run("mount -o nonempty /dev/sda1 /media/usbkey/"), 0);
+  ASSERT_EQ(ShellCommand::run("mount -o nonempty /dev/mmcblk0p1 /media/sdcard/"), 0);
+  expectMounted("both mounted", true, true);
+  EXPECT_EQ(ShellCommand::run("umount /media/sdcard/"), 0);
+  expectMounted("card unmounted", true, false);
+  EXPECT_EQ(ShellCommand::run("umount /media/sdcard/"), 32);
+  // A mount made by a shell line is known to the direct calls too.
+  EXPECT_EQ(Mount::unmount("/media/usbkey/"), 0);
+  expectMounted("both unmounted", false, false);
+}
+
 TEST_F(MountTest, BootForgetsEveryMount) {
   ASSERT_EQ(Mount::mount("/dev/sda1", "/media/usbkey", "vfat", 0), 0);
+  ASSERT_EQ(Mount::mount("/dev/mmcblk0p1", "/media/sdcard", "vfat", 0), 0);
   Mount::unmountAllSimulated();
   EXPECT_TRUE(exists("/media/usbkey/marker.abc"));
-  // Were the mount still remembered, this would answer EBUSY, as a second mount does.
+  expectMounted("after boot", false, false);
+  // Were either mount still remembered, its line would answer EBUSY, as a second mount does.
   EXPECT_EQ(Mount::mount("/dev/sda1", "/media/usbkey", "vfat", 0), 0);
+  EXPECT_EQ(Mount::mount("/dev/mmcblk0p1", "/media/sdcard", "vfat", 0), 0);
 }
 
 class ShellEffectTest : public RootTest {};
